Two of the clip stream tests compare a streamed Ogg clip with the whole decode of the same file, and each spells out the opening and the comparison for itself. The comparisons have also drifted apart. One gives the index of a wrong sample but treats 0.0 and -0.0 as equal, while the other tells them apart but reports only that the buffers differ. Please have both tests open files and compare samples in the same way. A mismatch should name the first differing sample with both values, and no comparison may become looser than it is now.

Both tests ask the same question: does a clip from open_clip hold the same samples as decode_clip makes from the same bytes? Each reads the file with bytes_of, decodes it whole, opens it again with a streaming threshold, and then compares floats. Only the threshold differs, 8.0 in one test and 0.0 in the other, along with how many frames are compared. The repeated opening is mild duplication, but the comparison has really diverged.

The test with the 8.0 threshold compares with ASSERT_EQ per float, once for 2000 floats of the head and once for the full length. It prints the index on failure, but == accepts 0.0 against -0.0. The test that walks the Ogg files uses std::memcmp, which does separate those two. However, all it can print on a failure is that 0 is not equal to some nonzero result, so whoever reads it has to add a loop to learn where the decode went wrong.

I want one comparison that is at least as strict as both. Using memcmp everywhere is the obvious candidate, but it gives no position, and it accepts two NaNs with the same bits, which ASSERT_EQ refuses. Using ASSERT_EQ everywhere would lose the signed zero. So same_samples checks the value with != and then the sign with std::signbit. Two floats that compare equal and have the same sign are the same float, so nothing that memcmp catches gets through, and a NaN still fails because it is unequal to itself.

Take a streamed sample 5 of 0.25 where the reference has 0.5. The per-float loop reports both values and the index 5, whereas memcmp reports only a nonzero result. With same_samples, both tests say "sample 5 is 0.25, not 0.5". Now take sample 7 as 0.0 against -0.0. The per-float loop passes, memcmp fails without a position, and same_samples fails with "sample 7 is 0, not -0". I format the values with PrintToString because it prints floats with enough digits to tell neighbours apart, and default stream precision could show two different samples as the same number.

same_samples returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would only leave the helper, and the test would carry on. With the result inside ASSERT_TRUE, a mismatch ends the test where it ends today. It takes a count of frames, since that is the unit passed to data(), and multiplies by mixer_channels. The head check therefore passes 1000 and still covers 2000 floats, and the full checks pass whole->frames(), which for interleaved stereo covers the whole sample vector.

The opening goes into open_both_ways, which returns the two clips by name. I keep the assertions that the clips exist and that `stream` is set in the tests, because they must be fatal there, and one of them carries its own message. The zero count from decoded_frames() also depends on nothing having called data() yet. The new function only opens the clips and never asks for samples, so that order is kept.

Two checks become slightly stricter, so I have to be sure they still hold. The music files now have the sign of zero compared as well. They are .ogg files in the same folder that the other test walks, so their full decode already passes a byte comparison there. Asking for 1000 frames first should not change that, since clip.h describes blocks that are decoded once and kept. The folder test now also refuses a NaN that appears in both decodes. A usable sound file should not decode to NaN, so this is probably never met, and a NaN would deserve a failure anyway.

With memcmp gone, I see no further need for <cstring>, so that include can go, while <cmath> now serves std::signbit. The remarks about interleaving, the threshold and signed zero belong beside the shared functions, because the one about comparing bytes would otherwise be false. No separate test is needed for the comparison itself, since the two tests exercise it on real clips. What they must keep pinning down is the head after a short request, the full length after the rest, and an unchanged buffer address between the two.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +29,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One file opened both ways: `whole` is the reference for `streamed`.
+struct BothWays {
+  ClipRef whole;
+  ClipRef streamed;
+};
+
+// `stream_from` is a length in seconds from which a clip streams; shorter ones are decoded at once.
+BothWays open_both_ways(const std::string& file, double stream_from) {
+  const auto bytes = bytes_of(file);
+  return {decode_clip(bytes, file), open_clip(bytes, file, stream_from)};
+}
+
+// Compares the first `frames` frames at `got` with the reference and names the first sample that
+// differs. The sign is compared as well, which tells 0.0 from -0.0. Samples are interleaved
+// stereo, so each frame is two floats.
+::testing::AssertionResult same_samples(const float* got, const Clip& whole, std::size_t frames) {
+  for (std::size_t i = 0; i < frames * mixer_channels; ++i) {
+    const float want = whole.samples[i];
+    if (got[i] != want || std::signbit(got[i]) != std::signbit(want))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(got[i]) << ", not "
+                                           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipStream, DecodesToTheSameSamplesAsAWholeDecodeAndOnlyAsFarAsAsked) {
   for (const char* file : {"music_race.ogg", "music_menu.ogg"}) {
     SCOPED_TRACE(file);
-    const auto bytes = bytes_of(file);
-    ClipRef whole = decode_clip(bytes, file);
-    // The last argument is a length in seconds from which a clip streams; shorter ones are decoded
-    // at once.
-    ClipRef streamed = open_clip(bytes, file, 8.0);
+    const auto [whole, streamed] = open_both_ways(file, 8.0);
     ASSERT_TRUE(whole && streamed);
     ASSERT_TRUE(streamed->stream) << "a long Ogg file at the mixer rate streams";
     EXPECT_TRUE(streamed->samples.empty());
@@ -50,15 +70,14 @@
     const std::size_t after_head = streamed->decoded_frames();
     EXPECT_GE(after_head, 1000u);
     EXPECT_LT(after_head, whole->frames() / 4) << "asking for the start decodes about the start";
-    // Samples are interleaved stereo, so the 1000 frames asked for are 2000 floats.
-    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(head[i], whole->samples[i]) << i;
+    ASSERT_TRUE(same_samples(head, *whole, 1000));
 
     // Asking for the full length decodes the rest. The same address coming back means the buffer
     // did not move, which a reader still holding `head` depends on.
     const float* all = streamed->data(streamed->frames());
     EXPECT_EQ(all, head) << "earlier pointers stay valid as the clip fills";
     EXPECT_EQ(streamed->decoded_frames(), whole->frames());
-    for (std::size_t i = 0; i < whole->samples.size(); ++i) ASSERT_EQ(all[i], whole->samples[i]) << i;
+    ASSERT_TRUE(same_samples(all, *whole, whole->frames()));
     EXPECT_EQ(rms(*streamed, 3.0, 4.0), rms(*whole, 3.0, 4.0));
   }
 }
@@ -69,16 +88,13 @@
     if (entry.path().extension() != ".ogg") continue;
     const std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
-    const auto bytes = bytes_of(file);
-    ClipRef whole = decode_clip(bytes, file);
     // A threshold of 0.0 makes even the shortest effect stream.
-    ClipRef streamed = open_clip(bytes, file, 0.0);
+    const auto [whole, streamed] = open_both_ways(file, 0.0);
     ASSERT_TRUE(whole && streamed);
     ASSERT_TRUE(streamed->stream);
     EXPECT_EQ(streamed->frames(), whole->frames()) << "the length read from the pages is the decoded length";
     const float* all = streamed->data(streamed->frames());
-    // Comparing bytes is stricter than comparing floats: it would also tell 0.0 from -0.0.
-    ASSERT_EQ(0, std::memcmp(all, whole->samples.data(), whole->samples.size() * sizeof(float)));
+    ASSERT_TRUE(same_samples(all, *whole, whole->frames()));
     ++n;
   }
   // Without this the test would pass on a folder with no Ogg files, the loop having checked
